DrawFrame3D goes wrong when it is asked for more inner rings than the rectangle has room for. Once the rectangle is used up, its edges cross, and further rings paint over the ring already drawn or over pixels outside the rectangle. The caller also gets back a crossed rectangle.

An inner frame should stay inside the rectangle it was given and stop when no space is left. The rectangle should then come back empty, with no edges crossed. One that is empty from the start should get no inner rings and come back unchanged. Frames that fit, and outer frames, must stay as they are.

DrawFrame3D turns a positive count into that many calls of Ring with Side::Inner, and nothing in the loop looks at the rectangle between calls. After drawing, Ring moves each of the four edges inwards by one pixel, also unconditionally. This is fine while there are pixels between the edges. When there are none left, the edges cross, and the next call treats the crossed rectangle as a normal one.

A one-pixel-wide rectangle shows the worst case. With {0,0,1,10} and 2 rings, the first ring is correct, but it leaves {1,1,0,9}. The second ring then draws its right side at right - 1, which is x = -1, for y from 1 to 8. That column lies outside the rectangle the caller passed. The bottom line of the same ring runs from x = 1 towards x = 0 and therefore paints x = 1, which is also outside.

With an even width the damage first appears inside the rectangle. For {0,0,2,10} and 2 sunken rings, the first ring leaves {1,1,1,9}. The second ring puts its right side at x = 0, so the highlight pen overwrites part of the shadow-coloured left edge from the first ring. The caller gets {2,2,0,8} back. A third ring would start from that rectangle and draw its right side at x = -1.

There are two causes, and I want to handle both. The loop has to stop an inner frame as soon as the rectangle contains no pixels. Ring also has to stop moving an edge past its opposite, because otherwise a one-pixel span is already crossed after a single valid ring. Checking only in the loop would prevent the stray painting, but it would still return {1,1,0,9} for the narrow example. With both in place, {0,0,1,10} ends as {1,1,1,9} and {0,0,2,10} also ends as {1,1,1,9}, each after one ring. {0,0,3,3} with 2 rings still draws its single centre pixel as the second ring, and it ends as {2,2,2,2} instead of {2,2,1,1}.

I considered limiting the count in advance to half the smaller side, rounded up. It gives the same rings, but the rounding is easy to get wrong, and the adjustment for odd sizes would still be needed in Ring. Testing the rectangle before each ring states the rule directly, and it also ends the loop early for an absurdly large count. I keep the test out of Ring because outer rings go through Ring as well. An outer ring grows the rectangle before it draws, so it can start from an empty rectangle, and that behaviour should not change.

When the loop stops because one dimension is used up, the other one is not shrunk any further. The result is empty in any case, and no ring exists that the extra shrinking would account for. If a fill is requested, FillRect receives an empty rectangle where it used to receive a crossed one, so it should have nothing to paint. A rectangle that is empty or crossed on entry gets no inner rings and keeps its coordinates.

Frames that fit give the same result as before: two inner rings on {0,0,20,20} still leave {2,2,18,18}, and -2 still leaves {-2,-2,22,22}. The folder window asks for -2 and the message dialog for a single inner ring, so neither depends on repeated rings in a crossed rectangle. The comment on DrawFrame3D has to describe the stopping rule. So does the overview comment, which says that the function just repeats Ring.

A test should draw on a memory bitmap with a margin around the rectangle and check pixels as well as the returned coordinates. The one-, two- and three-pixel sizes above cover both parities, and the margin must stay untouched. An initially empty rectangle should draw nothing for a positive count and still get its rings for a negative one. The 20-pixel examples pin down the ordinary results.

@@ -19,8 +19,8 @@
 // objects themselves: constructors push at the head and destructors unlink. The cursor and icon
 // helpers load a resource on first use and store its handle in the caller's cell. The frame code
 // builds on Ring, which draws one pixel-wide ring and leaves the rectangle ready for the next, so
-// DrawFrame3D and DrawChildBorder just repeat it. The XOR helpers paint straight on the screen,
-// and a second identical call restores what was there.
+// DrawChildBorder just repeats it and DrawFrame3D does so while an inner ring still has room. The
+// XOR helpers paint straight on the screen, and a second identical call restores what was there.
 constinit RedrawLock* lockHead = nullptr;
 constinit DisplayDraw* drawHead = nullptr;
 
@@ -113,8 +113,21 @@
     LineTo(dc, x1, y1);
 }
 
+// Whether at least one pixel lies inside the rectangle, right and bottom
+// being exclusive.
+bool HasRoom(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Moves two opposite edges, low < high, one pixel towards each other. A span
+// of one pixel has no room for both steps: only the low edge moves then, so
+// the edges meet and never cross.
+void CloseEdges(LONG& low, LONG& high) {
+    ++low;
+    if (high > low) --high;
+}
+
 // One ring: top and left in the first pen, bottom and right in the second,
-// which also takes the top-right and bottom-left corners.
+// which also takes the top-right and bottom-left corners. An inner ring
+// needs a rectangle that has room; an outer one makes its own.
 void Ring(HDC dc, RECT* r, Side side, HPEN topLeft, HPEN bottomRight) {
     // An outer ring grows the rectangle before drawing and an inner one shrinks it after, so
     // repeated calls nest without overlap.
@@ -128,13 +141,19 @@
     Line(dc, r->left, r->bottom - 1, r->right, r->bottom - 1);
     Line(dc, r->right - 1, r->top, r->right - 1, r->bottom);
     SelectObject(dc, old);
-    if (side == Side::Inner) *r = RECT{r->left + 1, r->top + 1, r->right - 1, r->bottom - 1};
+    if (side == Side::Inner) {
+        CloseEdges(r->left, r->right);
+        CloseEdges(r->top, r->bottom);
+    }
 }
 
 }  // namespace
 
 // Positive counts draw inwards, negative ones outwards, and the caller's rectangle is changed to
-// match: 2 rings on {0,0,20,20} leave {2,2,18,18}, -2 leave {-2,-2,22,22}.
+// match: 2 rings on {0,0,20,20} leave {2,2,18,18}, -2 leave {-2,-2,22,22}. Inner rings end when the
+// rectangle is used up, and it is left empty with no edges crossed: 2 rings on {0,0,1,10} draw one
+// and leave {1,1,1,9}. A rectangle without room from the start gets no inner ring and stays as it
+// is.
 void DrawFrame3D(HDC dc, RECT* r, int rings, Sunken sunken, Fill fill) {
     // The smallest int is left out because negating it would overflow.
     if (rings != 0 && rings != static_cast<int>(0x80000000u)) {
@@ -143,7 +162,12 @@
         HPEN first = sunken == Sunken::Yes ? shadow : light;
         HPEN second = sunken == Sunken::Yes ? light : shadow;
         Side side = rings > 0 ? Side::Inner : Side::Outer;
-        for (int n = rings > 0 ? rings : -rings; n > 0; --n) Ring(dc, r, side, first, second);
+        for (int n = rings > 0 ? rings : -rings; n > 0; --n) {
+            // A further inner ring would paint over the last one or outside the caller's
+            // rectangle. Outer rings grow it first and always have room.
+            if (side == Side::Inner && !HasRoom(*r)) break;
+            Ring(dc, r, side, first, second);
+        }
     }
     if (fill == Fill::Yes) FillRect(dc, r, SysColorBrush(COLOR_BTNFACE).handle);
 }
